waitUntilServing can give the wrong verdict, or give it late. Once the started process listens on its port, the settle time passes unwatched: an exit during it is reported only at the end, and a process that has closed its port but still runs passes as serving. The wait for the port can also run past timeoutMs and accept a listener that came too late.

Please make it hold to both times: report an exit during the settle time promptly, and return true only if the port is still open when that time ends. How end stops a process should stay the same.

waitUntilServing has two phases. The first polls until the process listens on halvynPort, is gone, or the deadline has expired. The second is the settle time, which is meant to catch a process that opens its port and then fails. The weakness is mostly in the second phase, which is a single QThread::msleep(settleMs) followed by one isRunning check.

That one sleep has two consequences. An exit during the settle time goes unnoticed until the whole sleep is over, although the declaration promises false as soon as the process is gone. In addition, the check afterwards asks only whether the process exists. A process that has closed its listening socket but hangs in its shutdown still exists, so the function returns true for something that serves nobody.

The first phase has a smaller fault of the same sort. It always sleeps the full pollIntervalMs, even if less than that remains before the deadline. The loop condition is evaluated before hasExpired, so a port that opens during this overlong last sleep is accepted although timeoutMs has already passed.

Some values make this concrete. With settleMs at 5000 and a process that exits 200 ms after it began to listen, the present code sleeps the full 5000 ms and then returns false. Polling during the settle time gives the same false within about 100 ms of the exit. If the process instead closes its port after 1000 ms and keeps running, the present code returns true after 5000 ms, whereas a port check at that point returns false. With timeoutMs at 250, the present polls fall at roughly 0, 100, 200 and 300 ms, so a listener that appears at 270 ms is accepted. With the last sleep shortened, the final poll comes at about 250 ms and the function returns false.

For the settle time I want a small helper that polls isRunning until the process is gone or a time limit is reached, and returns which of the two happened. The loop in end that waits politeEndMs after SIGTERM does exactly this already, so it can use the same helper. SIGKILL is then sent only if the helper reports that the process is still there, which is the present behaviour. The later wait without a limit, after SIGKILL, is a different matter and I leave it alone.

The shortened sleep belongs in a helper of its own, because both the port loop and the new process wait need it. It takes the smaller of pollIntervalMs and the deadline's remaining time. One detail matters here: QDeadlineTimer treats -1 as a deadline that never expires, and remainingTime then returns -1 as well. Passed straight to msleep, which takes an unsigned value, that would become an enormous sleep. A negative remaining time therefore has to mean a normal poll interval, so that a timeoutMs of -1 keeps polling as it does today.

I considered checking the port on every poll of the settle time and failing at the first miss. That is stricter than the purpose requires. A process that closes its socket briefly and opens it again is serving when the settle time ends, and rejecting it could turn a good start into a failed one. Watching the process throughout and the port once at the end separates the two cases: an exit is final, so it is worth reporting at once, while a closed port may still recover.

The program also calls this function with a settle time of 0. The process wait then checks isRunning once, finds its deadline expired and returns without sleeping, and the port is looked at a second time immediately afterwards. A process that has just been found listening and goes on listening still gives true without a delay. If the process was already gone when the first loop ended, the wait reports that on its first check, so the existing exit message still covers it. The new failure deserves a message of its own, since a process that runs without its port is a different problem from one that has exited. On systems where isRunning always returns true, the settle time simply runs its full length, as it does now.

The comments need some care. The one on the port loop says that it polls every 100 ms, which should now mention the shorter last interval, and the file's opening comment should say that the verdict also covers the end of the settle time. The declaration's comment speaks only of the process still running after settleMs. The result becomes stricter than that wording, so it is worth bringing up to date separately.

Tests should use a helper process that listens on the port and then misbehaves on cue. One case exits early in a long settle time and expects false well before that time is over. A second closes the port but stays alive and expects false, and a third closes and reopens it before the end and expects true. A process that keeps listening should give true for a settle time of 0 as well as for a longer one.

@@ -1,8 +1,9 @@
 /*
  * Watches over a Halvyn process from outside. Its single-instance lock file tells whether Halvyn
  * has exited, a detached start launches it from its folder, and polling its process and port 39847
- * tells when it serves. end stops it with SIGTERM, then SIGKILL. A successful waitUntilExited
- * leaves the lock held by this object until release is called.
+ * tells when it serves and whether it still does after a settle time. end stops it with SIGTERM,
+ * then SIGKILL. A successful waitUntilExited leaves the lock held by this object until release is
+ * called.
  */
 #include "halvynwatch.h"
 
@@ -25,6 +26,29 @@
 constexpr quint16 halvynPort = 39847;
 constexpr int pollIntervalMs = 100;
 constexpr int politeEndMs = 3000;
+
+// Sleeps until the next poll is due, or only until the deadline when that comes first.
+void sleepUntilNextPoll(const QDeadlineTimer &deadline)
+{
+    // Negative for a deadline that never expires.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs < 0)
+        QThread::msleep(pollIntervalMs);
+    else
+        QThread::msleep(ulong(qMin(qint64(pollIntervalMs), remainingMs)));
+}
+
+// Polls until the process is gone, for at most timeoutMs. False when it still runs by then.
+bool waitUntilGone(qint64 processId, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (HalvynWatch::isRunning(processId)) {
+        if (deadline.hasExpired())
+            return false;
+        sleepUntilNextPoll(deadline);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,20 +88,25 @@
 bool HalvynWatch::waitUntilServing(qint64 processId, int timeoutMs, int settleMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 100 ms. The loop also ends when the process is gone, and the check below reports
-    // that as an exit.
+    // Polls every 100 ms, and a last time at the deadline. The loop also ends when the process is
+    // gone, and the check below reports that as an exit.
     while (isRunning(processId) && !listensOnPort(processId, halvynPort)) {
         if (deadline.hasExpired()) {
             qDebug() << "Halvyn not listening after ms " << timeoutMs;
             return false;
         }
-        QThread::msleep(pollIntervalMs);
+        sleepUntilNextPoll(deadline);
     }
     // A Halvyn that exits right after it began to listen is no better than one that never did.
-    if (isRunning(processId))
-        QThread::msleep(settleMs);
-    if (!isRunning(processId)) {
+    // The process is watched all through the settle time, so that an exit is reported at once.
+    if (waitUntilGone(processId, settleMs)) {
         qDebug() << "Halvyn exited " << processId;
+        return false;
+    }
+    // A process can close its port and still run on. Only the end of the settle time counts here:
+    // a port that was closed for a moment and is open again is served.
+    if (!listensOnPort(processId, halvynPort)) {
+        qDebug() << "process runs but no longer listens after ms " << settleMs;
         return false;
     }
     return true;
@@ -89,10 +118,7 @@
     ::kill(pid_t(processId), SIGTERM);
     // Waits up to three seconds for SIGTERM to work before sending SIGKILL, then waits without
     // limit until the process is gone.
-    const QDeadlineTimer polite(politeEndMs);
-    while (isRunning(processId) && !polite.hasExpired())
-        QThread::msleep(pollIntervalMs);
-    if (isRunning(processId))
+    if (!waitUntilGone(processId, politeEndMs))
         ::kill(pid_t(processId), SIGKILL);
     while (isRunning(processId))
         QThread::msleep(pollIntervalMs);
